When one of the bitmap set tests fails, the output says too little about why. Bitmaps appear as enumerator numbers, pixel origins and equalizer levels as raw bytes, and the three skin flags of the equalizer cases run together without labels. A wrong default visualization colour has to be hunted for in two full palettes, and a bitmap that is missing crashes the fall-back test instead of failing it. Make these failures readable: name the bitmap file, where the pixel came from, the equalizer level and the colour that differs. What the tests require must not get weaker.

The tests here rest on a good idea: each built-in bitmap carries its own identity in its pixels, so a wrong fall-back can be recognised from a single pixel. The present checks use that only to decide between pass and fail. When one fails, the information is in the pixel, but the output does not present it in a form anyone can read.

The cause is how gtest prints values. Rgb and Origin have operator== but no stream operator, and EqSkinLevel is a scoped enum, so gtest falls back to dumping their bytes. The fall-back loop tries to help by streaming static_cast<int>(id), which gives a number such as 8 for SkinBitmap::Text. The reader then has to count enumerators to learn that text.bmp is meant, and has to decode the Origin bytes by hand.

The same test has a worse weakness. It calls set.Get(id)->Raw(3, 2) directly, although Get is documented to return nullptr when neither the skin file nor the built-in bitmap could be read. A regression of exactly that kind would dereference a null pointer and take the test process down, so no assertion would report it. Raw is also unchecked, so a bitmap that came out too small would be read past its end. The checks on Main and Titlebar dereference the result of Get in the same way.

The most direct remedy would be a PrintTo or operator<< for Origin and Rgb, placed in their own namespaces so that gtest finds them. I decide against doing that in this file. Both types come from headers that other test files include, and gtest's printer is a template. If one translation unit sees the printer and another does not, the same instantiation has two meanings in one binary, which violates the one-definition rule. Such a printer belongs beside the types, and this change is confined to the tests, so local functions that return text are the safe choice.

ColourText writes a colour as decimal components, and LevelName gives the enumerator's name. PixelText describes a pixel of a bitmap that may be absent. It first handles a null pointer, then uses PixelAt to find out whether the position lies inside the bitmap, and only then reads it with Raw. ShowsBuiltIn returns an AssertionResult: it succeeds only when the bitmap exists, the position is inside it, and its origin equals From(id, x, y). That is the old comparison with two preconditions in front of it, so it is no looser than before.

I keep Raw for the comparison itself, even though PixelAt has already returned a colour. PixelAt gives an Rgb, which has no room for the top byte of the 32-bit pixel. Comparing through it would accept a pixel whose top byte is not zero, which the present check rejects. Reading the raw value keeps the strictness as it is.

Take SkinBitmap::Text in the fall-back loop. The expected pixel at (3,2) is 0x480602. Suppose the set wrongly returned the built-in cbuttons.bmp, whose pixel there is 0x180602. Today the failure shows two Origin byte dumps followed by 8. With ShowsBuiltIn it says that pixel (3,2) is (24,6,2), read as cbuttons.bmp at (3,2), and that the built-in text.bmp was expected. If Get returned nullptr, the present line would crash, whereas the new one reports that there is no bitmap and goes on to the next id.

The decoded place can mislead, because the plain colours of the skin files decode to something as well. The value 0x123456 that the Main check expects would read as titlebar.bmp at (282,86), which is nonsense for a plain file. PixelText therefore always puts the colour first and the decoded place second. For a bitmap number outside the table it says "no known bitmap", so it never indexes kSkinBitmapTable out of range. For the Main check the extra text is most useful when the skin file is ignored: the pixel then reads as main.bmp at (100,100), which says at once that the built-in bitmap was used.

In the balance test, ASSERT_TRUE(balance && volume) cannot tell which of the two pointers is null, so I split it into one assertion for each. The comparison of the two pictures yields only a bool, so a failure shows true against false and nothing about the pictures. I attach the description of pixel (9,15) from both. If a skin with only volume.bmp were given the built-in balance, the balance pixel would be (88,18,15), read as balance.bmp at (9,15), beside (0,0,112) from the plain volume file. The origin check for the built-in skin uses ShowsBuiltIn as well.

The equalizer cases stream builtInSkin, eqmain and eqex one after another with no label or separator, and the level itself is a byte dump. I store the loaded level in a local, so that the message can name both the actual and the wanted level and label each flag. The comparison remains an EXPECT_EQ on the enum values. Comparing the names would be weaker, since two unknown values would share one text.

The check of the default visualization colours compares two arrays of 24 Rgb values at once, so a single wrong entry is buried in two long dumps. Comparing colour by colour over the whole array is equivalent, because both sides have the same fixed size, and each mismatch then reports its index. If the built-in flag stopped keeping viscolor.txt out, the message would say that colour 0 is (1,2,3), expected (0,0,0), and the other 23 colours would stay silent.

A passing run should behave as it does now, because gtest evaluates the streamed messages only when an assertion fails. No expected value changes, and I see no need for a separate test of the describing functions, since ShowsBuiltIn runs in the fall-back checks themselves. What is worth trying by hand is a deliberately wrong expectation in each of these tests, to confirm that the text reads well in the gtest version the project builds with.

@@ -29,6 +29,49 @@
 // a good file into one the loader must refuse.
 std::vector<std::uint8_t> Plain(int w, int h, std::uint32_t colour) {
     return EncodeBmp24(Image(w, h, colour));
+}
+
+// gtest dumps Rgb, Origin and EqSkinLevel as raw bytes, so failures describe them in words.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+const char *LevelName(EqSkinLevel level) {
+    switch (level) {
+    case EqSkinLevel::MainOnly:
+        return "MainOnly";
+    case EqSkinLevel::Full:
+        return "Full";
+    case EqSkinLevel::Neither:
+        return "Neither";
+    }
+    return "no known level";
+}
+
+// The colour of a pixel and the place an origin bitmap would give it. The plain colours of the
+// skin files decode to some place as well, so the colour itself always comes first.
+std::string PixelText(const Image *image, int x, int y) {
+    if (!image)
+        return "missing: there is no bitmap";
+    if (!image->PixelAt(x, y))
+        return "outside the bitmap of " + std::to_string(image->Width()) + "x" +
+               std::to_string(image->Height());
+    const std::uint32_t pixel = image->Raw(x, y);
+    const testing::Origin origin = OriginOf(pixel);
+    const bool known = origin.bitmap >= 1 && origin.bitmap <= static_cast<int>(kSkinBitmapCount);
+    const std::string file(known ? kSkinBitmapTable[origin.bitmap - 1].file : "no known bitmap");
+    return ColourText(UnpackRgb(pixel)) + ", read as " + file + " at (" +
+           std::to_string(origin.x) + "," + std::to_string(origin.y) + ")";
+}
+
+// Whether the pixel at (x, y) is the one the built-in bitmap of id has there. A missing or too
+// small bitmap is a failure like any other, not a crash.
+::testing::AssertionResult ShowsBuiltIn(const Image *image, SkinBitmap id, int x, int y) {
+    if (image && image->PixelAt(x, y) && OriginOf(image->Raw(x, y)) == From(id, x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << PixelText(image, x, y)
+           << "; expected the built-in " << BitmapRow(id).file;
 }
 
 TEST(SkinBitmapSet, EachFileFallsBackOnItsOwn) {
@@ -50,16 +93,20 @@
     const SkinBitmapSet set = SkinBitmapSet::Load(source, false);
 
     EXPECT_TRUE(set.FromSkin(SkinBitmap::Main));
-    EXPECT_EQ(set.Get(SkinBitmap::Main)->Raw(100, 100), 0x123456u);
+    ASSERT_NE(set.Get(SkinBitmap::Main), nullptr);
+    EXPECT_EQ(set.Get(SkinBitmap::Main)->Raw(100, 100), 0x123456u)
+        << "pixel (100,100) is " << PixelText(set.Get(SkinBitmap::Main), 100, 100);
     EXPECT_TRUE(set.FromSkin(SkinBitmap::Titlebar));
+    ASSERT_NE(set.Get(SkinBitmap::Titlebar), nullptr);
     EXPECT_EQ(set.Get(SkinBitmap::Titlebar)->Width(), 10);
     // Four of these have an unusable file and EqMain has none; both must end at the built-in
     // bitmap. The origin pixel also proves that it is the right built-in bitmap, read at the right
     // place.
     for (const SkinBitmap id : {SkinBitmap::Text, SkinBitmap::CButtons, SkinBitmap::Posbar,
                                 SkinBitmap::PlayPaus, SkinBitmap::EqMain}) {
-        EXPECT_FALSE(set.FromSkin(id)) << static_cast<int>(id);
-        EXPECT_EQ(OriginOf(set.Get(id)->Raw(3, 2)), From(id, 3, 2)) << static_cast<int>(id);
+        SCOPED_TRACE(std::string(BitmapRow(id).file));
+        EXPECT_FALSE(set.FromSkin(id));
+        EXPECT_TRUE(ShowsBuiltIn(set.Get(id), id, 3, 2));
     }
 }
 
@@ -91,18 +138,21 @@
         const SkinBitmapSet set = SkinBitmapSet::Load(source, c.builtInSkin);
         const Image *balance = set.Get(SkinBitmap::Balance);
         const Image *volume = set.Get(SkinBitmap::Volume);
-        ASSERT_TRUE(balance && volume);
+        ASSERT_NE(balance, nullptr);
+        ASSERT_NE(volume, nullptr);
         // The pictures are compared by their pixels. The built-in ones name their own bitmap in
         // each pixel, and the skin files use 0xBA1 against 0x70, so two different sources cannot
         // look equal by chance.
-        EXPECT_EQ(*balance == *volume, c.balanceIsVolume);
+        EXPECT_EQ(*balance == *volume, c.balanceIsVolume)
+            << "balance pixel (9,15) is " << PixelText(balance, 9, 15)
+            << "\nvolume pixel (9,15) is " << PixelText(volume, 9, 15);
         EXPECT_EQ(set.FromSkin(SkinBitmap::Volume), c.volumeFromSkin);
         EXPECT_EQ(set.HasMinusCell(), c.minusCell);
         // This compares pointers: the digits must be the stored nums_ex bitmap itself exactly when
         // there is a minus cell, also when numbers.bmp is present.
         EXPECT_EQ(set.Digits() == set.Get(SkinBitmap::NumsEx), c.minusCell);
         if (c.builtInSkin) {
-            EXPECT_EQ(OriginOf(balance->Raw(9, 15)), From(SkinBitmap::Balance, 9, 15));
+            EXPECT_TRUE(ShowsBuiltIn(balance, SkinBitmap::Balance, 9, 15));
         }
     }
 }
@@ -128,8 +178,11 @@
             source.skinFiles["eqmain.bmp"] = Plain(275, 315, 1);
         if (c.eqex)
             source.skinFiles["eq_ex.bmp"] = Plain(275, 82, 2);
-        EXPECT_EQ(SkinBitmapSet::Load(source, c.builtInSkin).EqLevel(), c.level)
-            << c.builtInSkin << c.eqmain << c.eqex;
+        const EqSkinLevel level = SkinBitmapSet::Load(source, c.builtInSkin).EqLevel();
+        EXPECT_EQ(level, c.level)
+            << "level is " << LevelName(level) << ", expected " << LevelName(c.level)
+            << "; built-in skin: " << c.builtInSkin << ", eqmain.bmp: " << c.eqmain
+            << ", eq_ex.bmp: " << c.eqex;
     }
 }
 
@@ -140,7 +193,12 @@
     EXPECT_EQ(SkinBitmapSet::Load(source, false).Vis()[0], (Rgb{1, 2, 3}));
     // The file is still in the source here; only the built-in flag differs, and it alone must keep
     // viscolor.txt from being used.
-    EXPECT_EQ(SkinBitmapSet::Load(source, true).Vis(), kDefaultVisColours);
+    const VisColours builtIn = SkinBitmapSet::Load(source, true).Vis();
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(builtIn[i], kDefaultVisColours[i])
+            << "colour " << i << " is " << ColourText(builtIn[i]) << ", expected "
+            << ColourText(kDefaultVisColours[i]);
+    }
 }
 
 TEST(SkinBitmapSet, PluginColoursFromGenex) {
